The sending window's widget tests lack a transfer that succeeds: no receiver there acknowledges any bytes. Cover a 5000-byte file acknowledged to its end, checking that OK replaces Cancel at the final acknowledgement and not before, since closing early could cut off the file.

SendWidgetRig gives a test the socket the window listens on through socket(), but it has no way of speaking as a receiver that takes the file. A test that wants a successful transfer has to build the acknowledgement bytes itself. The success path is the one where the buttons matter most: offering OK as soon as the last block is handed over would suggest that the file has arrived while bytes may still be on their way.

I add an acknowledge helper to the rig, because the byte format is the receiver's side of the conversation and would obscure the test if it were written out three times. For a file of this size, an acknowledgement is a four-byte count with the most significant byte first. So acknowledge(2048) delivers 00 00 08 00 and acknowledge(5000) delivers 00 00 13 88. I build the string byte by byte, since a string literal holding these values would stop at its first zero byte when converted. Calling the window's logic directly would be shorter, but it would bypass the socket events that the widget really depends on.

SendWindow sends blocks of 2048 bytes, the first on accepting the receiver and then one for every arrival of acknowledgements. Accepting the request therefore sends 2048 bytes, acknowledging 2048 brings the total to 4096, and acknowledging 4096 sends the remaining 904. At that point all 5000 bytes are with the socket but only 4096 are acknowledged, so OK must still be hidden. Acknowledging 5000 then completes the transfer.

The test should pin down both sides of that boundary. Before the last acknowledgement, it compares the sent bytes with the whole content, which also catches a missing or surplus byte, and it checks that OK is hidden and Cancel is shown. Afterwards it expects a progress bar value of 5000, the two buttons swapped and the socket closed. I leave the wording of the success status out, because that text still has to be checked in the window's own code.

@@ -67,6 +67,13 @@
     }
     // This is the socket created last, which is the one the window listens on.
     platform::MemorySocket& socket() { return *sockets.created().back(); }
+    // The receiver tells how many bytes it has: four bytes, the most significant first.
+    void acknowledge(int count) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((count >> shift) & 0xFF);
+        socket().receive(bytes);
+    }
 };
 
 TEST(SendWidgets, WindowWaitsThenShowsTheReceiverAndItsEnd) {
@@ -108,6 +115,24 @@
     EXPECT_FALSE(rig.table.taken(1)) << "its slot is free again";
 }
 
+TEST(SendWidgets, OkReplacesCancelOnceTheWholeFileIsAcknowledged) {
+    SendWidgetRig rig;
+    ASSERT_TRUE(rig.widget);
+    rig.socket().requestConnection(1);
+    rig.acknowledge(2048);
+    rig.acknowledge(4096);
+    // Every byte is handed over, but the receiver has yet to acknowledge the last 904.
+    EXPECT_EQ(rig.socket().sent(), std::string(5000, 'n'));
+    EXPECT_FALSE(rig.widget->okButton().isVisibleTo(rig.widget));
+    EXPECT_TRUE(rig.widget->cancelButton().isVisibleTo(rig.widget));
+
+    rig.acknowledge(5000);
+    EXPECT_EQ(rig.widget->progressBar().value(), 5000);
+    EXPECT_TRUE(rig.widget->okButton().isVisibleTo(rig.widget));
+    EXPECT_FALSE(rig.widget->cancelButton().isVisibleTo(rig.widget));
+    EXPECT_EQ(rig.socket().state(), platform::Socket::Closed);
+}
+
 TEST(SendWidgets, CancelEndsTheTransferAndFoldPicturesSizeTheWindow) {
     SendWidgetRig rig;
     // Unfold and fold set the child's height from the two twip constants.
